The recording sink in the logger tests is always opened for every category, so no test using it can show that the mask given when a sink is opened decides which messages reach it. Let a test choose the categories of its recording sink, and check that sinks open side by side for different categories each record their own messages, still within their level limit.

Capture opens its sink through log_open_sink and passes the literal 0xFFFFFFFFu as the mask, so a test can choose the level and the style but not the categories. Every message that names a category therefore matches every Capture, provided the level fits. If log_open_sink ignored its mask argument and set all the bits itself, a test built on Capture would not notice. The logger keeps a level_mask per sink, described as the categories taken at each level, so filtering by category at open time is a real part of its contract and deserves a check.

I give the constructor a third parameter, mask, with 0xFFFFFFFFu as its default. Existing uses such as Capture cap(7, 0) still compile and open the same sink as before. The new parameter comes last because the other two are always given. The comment above the constructor says that all category bits are set, which becomes only the default, so I reword it. The warning about the user pointer still holds, because sink->user is still assigned after the open.

One alternative is to open a Capture for everything and narrow it with log_set_mask. That exercises a different function and says nothing about the mask passed at open time. Another is to call log_open_sink directly in the test, but then the test has to repeat the assignment of the user pointer and the cleanup that Capture already does.

The new test keeps three sinks open together: first with mask 1, third with mask 4 and both with mask 1 | 4. The sink third stops at LOG_LEVEL_WARNING, while the other two go up to LOG_LEVEL_DEBUG. Take the warning "two", sent with mask 2. With the present constructor all three sinks would record "two\n", because their masks contain every bit. With the masks above, none of them shares bit 2, so none records it. The informational message "four detail", sent with mask 4, should reach both but not third, whose category matches but whose level is too low. In the end first holds "one\n", third holds "four\n", and both holds "one\n", "four\n" and "four detail\n" in that order. Comparing whole vectors catches an extra message as well as a missing one, and the levels of both are compared too.

Each message in the test names exactly one category bit. The logger's interface does not spell out whether a message with several bits needs one of them or all of them to match, so I do not want to fix an answer by guessing. I also avoid LOG_LEVEL_EMERG, because level 0 probably gets special treatment when a mask is changed. Style 0 keeps the recorded texts down to the message and its newline, so no date header can get in between.

@@ -41,11 +41,11 @@
         self->levels.push_back(level);
     }
 
-    // Opens the sink with all category bits set. The user pointer is filled in only after opening,
-    // so no message may be logged between the two statements.
-    Capture(int level, uint32_t style)
+    // Opens the sink for the categories in mask, by default all of them. The user pointer is
+    // filled in only after opening, so no message may be logged between the two statements.
+    Capture(int level, uint32_t style, uint32_t mask = 0xFFFFFFFFu)
     {
-        sink = log_open_sink(write, nullptr, level, 0xFFFFFFFFu, style);
+        sink = log_open_sink(write, nullptr, level, mask, style);
         sink->user = this;
     }
     ~Capture()
@@ -160,6 +160,25 @@
     log_message(LOG_LEVEL_ERROR, nullptr, 0, "dropped");
     log_message(LOG_LEVEL_EMERG, nullptr, 0, "kept");
     EXPECT_EQ(cap.texts, (std::vector<std::string>{"mask zero passes\n", "kept\n"}));
+}
+
+// Three sinks are open at once, each for its own categories, and every message names one category
+// bit. "two" belongs to no sink. "four detail" has the category of the sink third but is beyond its
+// level, so it reaches just the sink that takes both categories at every level.
+TEST(Log, SinksTakeTheCategoriesTheyWereOpenedFor)
+{
+    Capture first(LOG_LEVEL_DEBUG, 0, 1);
+    Capture third(LOG_LEVEL_WARNING, 0, 4);
+    Capture both(LOG_LEVEL_DEBUG, 0, 1 | 4);
+    log_message_mask(LOG_LEVEL_ERROR, nullptr, 0, 1, "one");
+    log_message_mask(LOG_LEVEL_WARNING, nullptr, 0, 2, "two");
+    log_message_mask(LOG_LEVEL_WARNING, nullptr, 0, 4, "four");
+    log_message_mask(LOG_LEVEL_INFO, nullptr, 0, 4, "four detail");
+    EXPECT_EQ(first.texts, (std::vector<std::string>{"one\n"}));
+    EXPECT_EQ(third.texts, (std::vector<std::string>{"four\n"}));
+    EXPECT_EQ(both.texts, (std::vector<std::string>{"one\n", "four\n", "four detail\n"}));
+    EXPECT_EQ(both.levels,
+              (std::vector<int>{LOG_LEVEL_ERROR, LOG_LEVEL_WARNING, LOG_LEVEL_INFO}));
 }
 
 // errnum supplies the error that %m stands for; it is passed in, not read from errno.
